Reading a gzip- or compress-encoded file costs more than it needs to. The pipe from gzip keeps the system's default capacity however large the file is, so on big files gzip and the program keep waiting for each other. The system also isn't told that the compressed file will be read from front to back, and gzip's messages are collected even after a clean end. Please make large compressed input flow with fewer such waits, without reserving large buffers for small files. Data, complaints and returned errors must stay the same, including where the system refuses extra resources.

The cost of reading a compressed file lies mostly in moving its data, not in opening it. `open_decompressed` makes two pipes with `pipe2` and hands the write ends to `spawn_gzip`. Nothing there touches the capacity of the output pipe, so it is whatever the system gives a new pipe, usually 65536 bytes on Linux.

That capacity decides how often the two processes have to wait for each other. When the pipe is full gzip sleeps, and when it is empty the program sleeps. For one mebibyte of plain data, a 65536-byte pipe has to be filled at least sixteen times, and each filling can bring a sleep and a wake-up on either side. A pipe of 1048576 bytes holds the same data at once, so gzip can run ahead while the program works on what it has already read.

The obvious step is to ask for a larger pipe with `fcntl` and `F_SETPIPE_SZ`. A larger stdio buffer would not help: the stream from `open_maybe_compressed` is meant to be read through its descriptor, so a buffer set with `setvbuf` would be bypassed. Decompressing inside the process would avoid the pipe altogether, but it would need a library and would change where the error texts come from. That is far more than this problem calls for.

I don't want to request the maximum for every file. Linux counts pipe capacity against a per-user allowance, and a program that has many small compressed files open would use that allowance up for nothing. The size of the compressed file is a good enough guide, and `looks_compressed` already has it in the `stat` result that it uses for the file type. It throws the size away and returns only a `bool`. So I turn it into `compressed_size`, which returns an optional `off_t` and needs no further system call.

The tests on the file stay as they are. A file that is neither regular nor a block device still gives a negative answer before any byte is read, a short `pread` still gives a negative answer, and the same two magic numbers are accepted. The return expression is merely turned round into a rejecting condition. An empty optional now takes the place of `false`.

Block devices need a decision, because `st_size` says nothing useful about them and is normally zero. Taken literally, zero would give a compressed volume on a device the smallest pipe, which is exactly wrong. `compressed_size` therefore returns the largest `off_t` for a device, which leads to the widest pipe. This is also why `pipe_capacity_for` divides the capacity by `expected_expansion` instead of multiplying the size: the multiplication would overflow for that value.

The expansion factor of four is an estimate, not something read from the file. `pipe_capacity_for` starts at 65536 and doubles until a quarter of the capacity is no longer smaller than the compressed size, or until it reaches 1048576. If the estimate is wrong, the pipe is only somewhat too small or too large and the data is unaffected. I stop at one mebibyte because that is the usual Linux limit for an unprivileged process.

Take a compressed file of 40000 bytes. Today its pipe stays at the default of 65536 bytes. Under the new rule 65536 / 4 is 16384, which is less than 40000. 131072 / 4 is 32768, which is still less, and 262144 / 4 is 65536, which is enough. The request is for 262144 bytes, so all of the plain data fits if it is about four times the size of the file. A file of 5000 bytes stops at 65536 straight away, which the usual pipe already has, so nothing is requested. A file of 300000 bytes goes all the way to 1048576.

The system may refuse. The administrator can set a lower maximum, or the user's allowance may be used up. `widen_pipe` then halves the request until one is granted or the request is no larger than the present capacity. It asks for the present capacity first with `F_GETPIPE_SZ`, for two reasons. On systems with large memory pages a new pipe may already be wider than the request, and a blind request would shrink it. The loop also needs a positive lower bound: if the query fails and returns -1, halving would get down to zero and never end, so the function returns at once in that case.

The widening has to come between making the pipes and starting gzip, so that gzip has the full capacity from its first write. The present conditional expression in `open_decompressed` goes directly from `pipe2` to `spawn_gzip` and leaves no room for that. I let `error` take `errno` if a pipe could not be made and zero otherwise, and I prepare and spawn only when it is zero. A failed `fcntl` may overwrite `errno`, but `error` is by then either zero or about to receive the result of `spawn_gzip`. The complaint and the error code for the caller therefore stay correct.

The other end of gzip is the file itself. `advise_input` tells the system with `POSIX_FADV_SEQUENTIAL` that the file will be read from front to back, and asks for the first 524288 bytes with `POSIX_FADV_WILLNEED`, so that the disk can already work while gzip is being started. The sequential advice belongs to the open file description on Linux. It reaches gzip because `spawn_gzip` probably passes `input` on as a duplicate, which shares that description. `posix_fadvise` returns its error instead of setting `errno`, and I ignore it, since without the advice the file is read as it is today.

There is also a small cost at the end of each file. `end_maybe_compressed` calls `reason` straight after `wait_for`, whatever the status is, so even a clean end costs a `read` and some string work. The header promises a complaint only if the decompressor ended badly, and a status of zero means that it did not. I close the message pipe and return in that case. A status of -1, where the child could not be waited for, must still go on to `reason`, because then the text is the only evidence left. The early return therefore tests for exactly zero.

`F_GETPIPE_SZ` and `F_SETPIPE_SZ` are specific to Linux. The code already depends on `pipe2`, so I expect no new restriction in practice, but it still has to be checked that the program is not built for another system that has `pipe2` and lacks these two requests.

A test should compare the bytes read with the original for compressed files on both sides of the size steps, for example with 5000, 40000 and 300000 compressed bytes. It should also check that a cut file still brings its one complaint and an intact file brings none. On Linux it can query the returned descriptor with `F_GETPIPE_SZ`, but it should not insist on an exact capacity, because a refused request is a legitimate outcome. Elapsed time is too unsteady for an assertion and is better measured by hand on a large file that is not yet in the page cache.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <optional>
 #include <spawn.h>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The capacities between which the pipe from gzip is chosen: what a new pipe usually has, and what an
+// unprivileged process is usually allowed at most.
+constexpr int least_pipe_capacity = 64 * 1024;
+constexpr int widest_pipe_capacity = 1024 * 1024;
+
+// How many plain bytes one compressed byte is taken to stand for. An estimate: it only decides how far gzip
+// can run ahead of the reader.
+constexpr int expected_expansion = 4;
+
+// How much of the compressed file is asked for while gzip is still being started.
+constexpr off_t early_input = 512 * 1024;
+
 struct Decompressor {
     std::string file;
     pid_t process;
@@ -30,14 +43,20 @@
     return running;
 }
 
-bool looks_compressed(int descriptor) {
+// The size of the file if its first bytes say that it is compressed, else nothing. The status of a block
+// device does not tell its size; it is taken to be as large as can be.
+std::optional<off_t> compressed_size(int descriptor) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0 || (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)))
-        return false;
+        return std::nullopt;
     std::array<unsigned char, 2> magic{};
     if (pread(descriptor, magic.data(), magic.size(), 0) != static_cast<ssize_t>(magic.size()))
-        return false;
-    return magic[0] == 0x1f && (magic[1] == 0x8b || magic[1] == 0x9d);
+        return std::nullopt;
+    if (magic[0] != 0x1f || (magic[1] != 0x8b && magic[1] != 0x9d))
+        return std::nullopt;
+    if (S_ISBLK(status.st_mode))
+        return std::numeric_limits<off_t>::max();
+    return status.st_size;
 }
 
 // Starts gzip from `input` to the two pipe ends. Returns 0 or an errno.
@@ -65,6 +84,34 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result;
+}
+
+// The pipe capacity that suits a compressed file of this size: room for all of its plain data, as far as
+// the widest pipe allows.
+int pipe_capacity_for(off_t size) {
+    int capacity = least_pipe_capacity;
+    while (capacity < widest_pipe_capacity && capacity / expected_expansion < size)
+        capacity *= 2;
+    return capacity;
+}
+
+// Lets the pipe hold more, so that gzip and the reader wait for each other less often. Never narrows it.
+// Where the system refuses, less is asked for; at worst the pipe stays as it is.
+void widen_pipe(int descriptor, off_t size) {
+    const int present = fcntl(descriptor, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    int capacity = pipe_capacity_for(size);
+    while (capacity > present && fcntl(descriptor, F_SETPIPE_SZ, capacity) < 0)
+        capacity /= 2;
+}
+
+// Announces that the file will be read from front to back, and has its beginning fetched already. gzip's
+// standard input shares the open file with `input`, so this holds for gzip too. It is mere advice: that it
+// may fail does not matter.
+void advise_input(int input) {
+    posix_fadvise(input, 0, 0, POSIX_FADV_SEQUENTIAL);
+    posix_fadvise(input, 0, early_input, POSIX_FADV_WILLNEED);
 }
 
 // The last line of what gzip said, without its own name for its input.
@@ -102,13 +149,20 @@
     }
 }
 
-int open_decompressed(const char* name, int input) {
+// `size` is that of the compressed file.
+int open_decompressed(const char* name, int input, off_t size) {
     std::array<int, 2> output{-1, -1};
     std::array<int, 2> messages{-1, -1};
     pid_t process = -1;
     int error = pipe2(output.data(), O_CLOEXEC) != 0 || pipe2(messages.data(), O_CLOEXEC) != 0
                     ? errno
-                    : spawn_gzip(input, output[1], messages[1], &process);
+                    : 0;
+    if (error == 0) {
+        // Before gzip starts, so that it finds the room from its first write on.
+        advise_input(input);
+        widen_pipe(output[1], size);
+        error = spawn_gzip(input, output[1], messages[1], &process);
+    }
     close(output[1]);
     close(messages[1]);
     if (error != 0) {
@@ -131,8 +185,8 @@
     if (descriptor < 0)
         return nullptr;
     forget_decompressor(descriptor);
-    if (looks_compressed(descriptor)) {
-        const int plain = open_decompressed(name, descriptor);
+    if (const std::optional<off_t> size = compressed_size(descriptor)) {
+        const int plain = open_decompressed(name, descriptor, *size);
         const int error = errno;
         close(descriptor);
         errno = error;
@@ -147,6 +201,10 @@
     if (!ended)
         return;
     const int status = wait_for(ended->process);
+    if (status == 0) { // the usual end: nothing to complain of, so no reason to look for
+        close(ended->messages);
+        return;
+    }
     const std::string said = reason(ended->messages);
     close(ended->messages);
     const char* file = ended->file.c_str();
